CheckPlatform refuses a system that is neither NT nor Windows 95/98/ME without telling anyone, although its contract is that a refusal has already been told. The run just stops, with no reason given to the user or the status host. Please make every refusal of this check go out the same way. That system should be called "current platform", as an unidentified 64-bit processor already is. While there, separate the decision from the telling, and base the decision on one reading of the machine. Verdicts and refusal texts for all other platforms must stay as they are.

CheckPlatform does three jobs in one body. It asks the system for its version and processor, it applies the rules of the SystemVersion list, and it tells people about a refusal, because each failing rule but one returns the result of RefusePlatform or RefusePlatformNamed directly. Whether a refusal is told therefore depends on each return statement choosing the right call.

One return statement does not. When platformId is neither kPlatformWindows nor kPlatformNt, the function returns a bare Admission::kRefused. The header promises that a refusal tells the user, unless the run is quiet, and the status host, and a caller that relies on this has no reason to say anything itself. On that path the run ends with no explanation.

The smallest repair would be to replace that one return with RefusePlatformNamed("current platform"). It would cure the symptom, but the next rule could make the same mistake, since the return type still lets a rule refuse without giving a text. I prefer to make that impossible inside the rules.

So the rules move into JudgePlatform, which returns std::optional<std::string>: the refusal's text, or std::nullopt when the machine is admitted. A rule can no longer refuse without supplying a text. CheckPlatform becomes the one place that turns a text into a refusal, by passing it to RefusePlatform. A struct with an Admission and a string would also work, but it could hold a refusal with an empty reason, which is the very state I want to exclude.

The second weakness is how the machine is asked. The present body calls sys.Version() into version at the top and again into extended near the end, and the IsOsVersionAtLeast calls in between probably query it too. The processor class is read in CheckPlatform, and RunningWindowsName reads it again when it names a 64-bit Windows. The answers should agree, but the rules are easier to follow when they clearly speak about one set of facts.

A small struct, Machine, holds the version record, the processor class and whether Windows is 64-bit, and ReadMachine fills it. The naming code moves into NameWindows, which takes a Machine, and RunningWindowsName stays as a public function that names ReadMachine's result. Callers of RunningWindowsName get the same string as before, because the code that builds it changes only where its inputs come from.

Machine::AtLeast repeats a simple major and minor comparison. I considered calling IsOsVersionAtLeast from the rules instead, but it returns to the system for the version and also deals with service packs, and every call in these rules passes 0 for the service pack. Changing that public function so that it accepts a version record would touch more than this task needs. One line of comparison is a fair price for rules that depend only on their arguments and the message catalogue.

The name for the silent case needs a choice. RunningWindowsName is documented for NT 6.0 and later, so it does not suit a system outside the NT family. The file already says "current platform" for a 64-bit Windows whose processor it cannot identify, and the situation is the same here: no token of the list stands for the machine. I use one constant, kUnlistedPlatform, for both, so the two refusals read alike.

Take a list of "Winnt" and a platformId of 0. Under the present lines the list is not empty, the id is not kPlatformWindows and it is not kPlatformNt, so the result is kRefused and no text is ever built. Under the new lines JudgePlatform returns the catalogue's refusal message followed by a space and "current platform", and CheckPlatform hands it to RefusePlatform. The verdict is still kRefused, but now it has a reason.

Take as a second input an x64 machine that reports version 10.0, build 22631, as a workstation, with a list of "Winnt AMD64". The present code finds that the system is at least 6.0, looks for VISTAAMD64, does not find it and refuses with the running Windows' name, probably "Windows 11 x64 (10.0.22631)" given the release table. In the new code AtLeast(6, 0) is true, the same token is looked for, and NameWindows builds the same name from the same facts. The text and the verdict do not change.

The order of the rules matters, because a machine can fail several of them and only the first one is told. I keep it: the Win9x token, the Vista tokens, the 64-bit tokens, the NT family, the NT 4.0 floor and finally the service pack. In the 64-bit rule the two separate tests for Itanium and x64 become one choice of token. That is safe because kProcessorOther has already returned by then, and the processor class has only those two other values. An Itanium machine is still asked for WinXP64 and an x64 machine for AMD64.

Two edge cases deserve a look. An empty SystemVersion list still admits at once, before the machine is read at all. The last rule keeps its condition exactly: a system passes when the extended query works and either its major version is not 4 or its service pack is at least 6. It now looks at the same version record as the other rules, instead of a second query.

There is one cost. ReadMachine reads the processor and the 64-bit fact for every non-empty list, so a Windows 95 system is now asked for registry values that its rule does not need. Both helpers should treat a missing value as "other" and "not 64-bit", which is harmless, and these are only a couple of registry reads in a check that start-up needs once.

A test should pin down the formerly silent path: a platformId of 0 with a non-empty list gives kRefused, a box whose text ends in "current platform" in an attended run, and no box in a quiet run, where the status host should still get the failure. RefusePlatform's own handling of quiet runs and of the status host has to be confirmed for that last part. Cases for each of the other rules with their present texts would show that the rules came through the move intact, and one machine that breaks two rules would fix their order.

@@ -1,6 +1,7 @@
 #include "checks/platform.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/catalogue.h"
@@ -56,6 +57,22 @@
 
 namespace {
 
+// What the platform rules and the name of the running Windows need to know of the machine.
+struct Machine {
+  os::OsVersion version;
+  int processor;  // ProcessorClass
+  bool is64Bit;   // Windows itself, not only the processor
+
+  // Service packs aside.
+  bool AtLeast(unsigned major, unsigned minor) const {
+    return version.major != major ? version.major > major : version.minor >= minor;
+  }
+};
+
+Machine ReadMachine() {
+  return {os::sys().Version(), GetProcessorClass(), IsWindows64Bit()};
+}
+
 // The releases by the version Windows reports, and for NT 10, where one version number
 // covers them all, by the first build of each. Windows tells a program the true version
 // only when its manifest names that Windows as supported (ui/setup.manifest.in names them
@@ -82,10 +99,9 @@
     {10, 0, 26100, true, "Windows Server 2025"},
 };
 
-}  // namespace
-
-std::string RunningWindowsName() {
-  const os::OsVersion v = os::sys().Version();
+// The machine's Windows, as RunningWindowsName answers it.
+std::string NameWindows(const Machine& machine) {
+  const os::OsVersion& v = machine.version;
   const bool server = v.productType != os::kProductWorkstation;
   // A release this table does not know yet still reads truly, by its version number.
   std::string name = server ? "Windows Server" : "Windows";
@@ -93,8 +109,8 @@
     if (r.major == v.major && r.minor == v.minor && r.server == server && v.build >= r.firstBuild)
       name = r.name;
   std::string bits = "32-bit";
-  if (IsWindows64Bit()) {
-    const int processor = GetProcessorClass();
+  if (machine.is64Bit) {
+    const int processor = machine.processor;
     bits = processor == kProcessorX64       ? "x64"
            : processor == kProcessorItanium ? "Itanium"
                                             : "64-bit";
@@ -103,12 +119,15 @@
          std::to_string(v.build) + ")";
 }
 
+}  // namespace
+
+std::string RunningWindowsName() { return NameWindows(ReadMachine()); }
+
 namespace {
 
 using app::GetMessageText;
 using app::Plan;
 using app::ReportFailure;
-using app::RunPlan;
 
 constexpr const char* kNtFamilyName = "/Windows 2000/Windows XP/Windows 2003";
 
@@ -120,8 +139,44 @@
   return Admission::kRefused;
 }
 
-Admission RefusePlatformNamed(const std::string& name) {
-  return RefusePlatform(GetMessageText(app::kMsgPlatformRefused) + " " + name);
+// Names, in a refusal, a platform that no token of SystemVersion stands for.
+constexpr const char* kUnlistedPlatform = "current platform";
+
+std::string NamedRefusal(const std::string& name) {
+  return GetMessageText(app::kMsgPlatformRefused) + " " + name;
+}
+
+// The rules of a SystemVersion list: the text that refuses the machine, or nullopt when it
+// is admitted. They tell no one; CheckPlatform does, so no refusal can go untold.
+std::optional<std::string> JudgePlatform(const Machine& machine, const std::string& listed,
+                                         const std::string& productName) {
+  auto lists = [&listed](const char* token) { return fw::Contains(listed, token); };
+  const os::OsVersion& version = machine.version;
+  if (version.platformId == os::kPlatformWindows) {
+    if (lists(app::kPlatformWin9x)) return std::nullopt;
+    return NamedRefusal(app::kPlatformWin9x);
+  }
+  // Neither 95/98/ME nor NT.
+  if (version.platformId != os::kPlatformNt) return NamedRefusal(kUnlistedPlatform);
+
+  const int processor = machine.processor;
+  // NT 6.0 and later: the refusal names the Windows that runs (Windows 11 is no "Vista").
+  if (machine.AtLeast(6, 0) &&
+      !lists(processor == kProcessorX64 ? app::kPlatformVistaAmd64 : app::kPlatformVista))
+    return NamedRefusal(NameWindows(machine));
+  if (machine.AtLeast(5, 1) && machine.is64Bit) {
+    if (processor == kProcessorOther) return NamedRefusal(kUnlistedPlatform);
+    const char* token =
+        processor == kProcessorItanium ? app::kPlatformWinXP64 : app::kPlatformAmd64;
+    if (!lists(token)) return NamedRefusal(token);
+  }
+  if (!ListsNtFamily(listed))
+    return NamedRefusal(std::string(app::kPlatformWinnt) + kNtFamilyName);
+  if (!machine.AtLeast(4, 0)) return NamedRefusal("Winnt 3.51");
+
+  if (version.extendedQueryWorks && (version.major != 4 || version.servicePackMajor >= 6))
+    return std::nullopt;
+  return fw::FormatText(GetMessageText(app::kMsgServicePackRefused), {productName});
 }
 
 }  // namespace
@@ -134,39 +189,11 @@
 
 // Admits the machine when the medium's SystemVersion list names its platform.
 Admission CheckPlatform(const std::string& productName) {
-  os::System& sys = os::sys();
-  const RunPlan& c = Plan();
-  std::string listed = sys.ProfileString(c.setupInfPath, app::kSectionSetup, app::kKeySystemVersion,
-                                         "", fw::kPathBuffer);
+  const std::string listed = os::sys().ProfileString(Plan().setupInfPath, app::kSectionSetup,
+                                                     app::kKeySystemVersion, "", fw::kPathBuffer);
   if (listed.empty()) return Admission::kAdmitted;
-  auto lists = [&listed](const char* token) { return fw::Contains(listed, token); };
-
-  os::OsVersion version = sys.Version();
-  if (version.platformId == os::kPlatformWindows)
-    return lists(app::kPlatformWin9x) ? Admission::kAdmitted
-                                      : RefusePlatformNamed(app::kPlatformWin9x);
-  if (version.platformId != os::kPlatformNt) return Admission::kRefused;
-
-  int processor = checks::GetProcessorClass();
-  // NT 6.0 and later: the refusal names the Windows that runs (Windows 11 is no "Vista").
-  if (checks::IsOsVersionAtLeast(6, 0, 0) &&
-      !lists(processor == checks::kProcessorX64 ? app::kPlatformVistaAmd64 : app::kPlatformVista))
-    return RefusePlatformNamed(RunningWindowsName());
-  if (checks::IsOsVersionAtLeast(5, 1, 0) && checks::IsWindows64Bit()) {
-    if (processor == checks::kProcessorOther) return RefusePlatformNamed("current platform");
-    if (processor == checks::kProcessorItanium && !lists(app::kPlatformWinXP64))
-      return RefusePlatformNamed(app::kPlatformWinXP64);
-    if (processor == checks::kProcessorX64 && !lists(app::kPlatformAmd64))
-      return RefusePlatformNamed(app::kPlatformAmd64);
-  }
-  if (!ListsNtFamily(listed))
-    return RefusePlatformNamed(std::string(app::kPlatformWinnt) + kNtFamilyName);
-  if (!checks::IsOsVersionAtLeast(4, 0, 0)) return RefusePlatformNamed("Winnt 3.51");
-
-  os::OsVersion extended = sys.Version();
-  if (extended.extendedQueryWorks && (extended.major != 4 || extended.servicePackMajor >= 6))
-    return Admission::kAdmitted;
-  return RefusePlatform(fw::FormatText(GetMessageText(app::kMsgServicePackRefused), {productName}));
+  const std::optional<std::string> refusal = JudgePlatform(ReadMachine(), listed, productName);
+  return refusal ? RefusePlatform(*refusal) : Admission::kAdmitted;
 }
 
 }  // namespace checks
